In the function wizard, each script function's description ends by saying what type the result has, but the calculator functions' descriptions carry no such closing statement. Someone choosing Age or DateAdd for a formula has to infer the type from the wording. Calculator functions whose result has one type, or the type of one of their arguments, should end their descriptions with the same wording the script functions use. Convert, IF, ElseIf and Distinct have no such single answer and should keep their present text. Script descriptions, function order, argument names and offered choices must stay as they are.

The wizard shows two groups of functions, and the two groups explain themselves differently. In ScriptFunctions, every description gets a closing clause built from the item's ResultType or ResultFromParam, such as "结果为整数" or "结果与第1个参数同类型". In CalculatorFunctions, the description is copied from the local table as it stands, and that table has no place for a result type. The gap is therefore in the data as much as in the code.

This matters because calculator calls are nested and compared inside formulas. Whether DateAdd gives a date or a text decides what can be written around it. Some table texts let the user guess, since "文本的长度" is obviously a number. Others leave more to infer: "金额有零头时进为整元" does not state a type, and "操作日期" leaves the reader to assume that a date comes back. A uniform last clause removes that guessing and makes the two groups read alike.

The calculator itself cannot supply the information. BuiltInNames returns only names, and the calculator expands calls into SQL text without evaluating anything, so it has no result type to ask for. The description table is the right home, because it already holds the knowledge about each built-in function that the calculator does not publish.

The simplest approach would be to type the clause into each description string by hand. I decide against it because the wording would then exist in two forms, once in the script code and some thirty times in the table, and a change to one would silently miss the other. Storing a type and composing the text keeps one wording. TypeName already maps ttInteger, ttString, ttDate and ttFloat to the labels used for script functions, so the table can use the same THRTokenType values without a second vocabulary.

Described therefore gets two more members, result and resultFromParam, which mirror ResultType and ResultFromParam of THRFunctionItem. I put them after params and give them defaults. An entry that says nothing about its result stays valid as written, and HasResult reports false for it. The default for result is ttIgnore, which the function catalogue already uses for "any type", so it reads naturally as "no single type". The default for resultFromParam is -1, as in THRFunctionItem.

The composition moves into one helper, DescribeWithResult, which both groups call. It keeps the two rules that ScriptFunctions has today: the separator "，" appears only after a non-empty description, and the position shown to the user is the zero-based index plus one. ScriptFunctions chooses its wording through HasResultParam, which is true when ResultFromParam is 0 or more. The helper tests fromParam >= 0, so each script function gets exactly the text it gets now.

Age shows the effect. Its description today is "从出生日期到今天的周岁". With ttInteger in its entry it becomes "从出生日期到今天的周岁，结果为整数". In the same way, DateAdd goes from "日期加上若干年、季、月或日" to "日期加上若干年、季、月或日，结果为日期". A script function with an empty description and a ttString result still gives just "结果为文本", with no leading separator.

IIF is the one calculator function whose result follows an argument. Its parameters are 条件, 值1 and 值2, so the relevant index is 1, and the text becomes "条件成立时取值1，否则取值2，结果与第2个参数同类型". This assumes that both values have the same type, which is how such a call is normally written. The entry passes ttIgnore as its fixed type, because the helper does not consult the type once an index is given.

Four entries stay without a clause on purpose. Convert gives whatever type its second argument names, which is neither a fixed type nor the type of an argument. IF takes its value from parts written outside its brackets, and ElseIf is only a continuation of IF, so the single parameter 条件 says nothing about the result. Distinct is described as selecting people rather than giving a value. Running these through TypeName would produce "结果为值", which tells the user nothing, so CalculatorFunctions leaves their description alone when HasResult is false.

For numbers I use ttInteger where the description promises a whole count or part: the date parts, the differences, the ages, Len and Int. Round and Mod get ttFloat, whose label is "数字", because Round can keep decimals and a remainder need not be whole. FenToYuan and JiaoToYuan also get "数字": they round to whole yuan, but they work on an amount, and calling the result an integer would claim more about its SQL type than the table knows. The types come from the descriptions themselves, so checking them once against the generated SQL is still worthwhile.

Nothing changes in how a call is built. The names, order, optional flags and choices of the parameters keep their values in every table entry that gains a result, so the arguments the dialog asks for are the same. Because the new members come last in Described, the existing initialisers keep their meaning. The header needs no change either, as the clause travels inside the existing description string of WizardFunction.

The visible effect is limited to longer descriptions in the calculator group. The dialog gets them through DefaultWizardCatalogue unless its caller supplies another catalogue, and any caller that uses CalculatorFunctions directly sees them too. A test that compares a calculator description with a literal text would have to expect the clause. Whether the description area of the dialog has room for the longest texts still has to be checked, although script descriptions already carry a clause of the same length.

The comments need a little care as well. The introduction at the top should say that descriptions in both groups end with the result type where there is one. The comment above the table should tell whoever adds the next function when to leave the result out, since a forgotten type produces no error and simply yields a description without the clause.

A test should pin a few exact descriptions: Age for a fixed type, IIF for a type taken from an argument, and Convert for unchanged text. It should also check that IF, ElseIf and Distinct contain no "结果" clause. On the script side, it is worth comparing each description with the text built from its item's Description, ResultType and ResultFromParam, so that sharing the helper cannot alter that group unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the function wizard's catalogue from two sources: the calculator's built-in names,
  * described through a fixed local table, and the script language's function list, whose argument
- * names come from their parameter types. BuildFunctionCall then turns a chosen function and its
- * typed arguments into call text, dropping blank optional arguments at the end.
+ * names come from their parameter types. In both groups a description ends with the type of the
+ * result, where the function has one. BuildFunctionCall then turns a chosen function and its typed
+ * arguments into call text, dropping blank optional arguments at the end.
  */
 #include "siblings/FunctionCatalogue.h"
 
@@ -21,6 +22,12 @@
   const char* name;
   const char* description;
   std::vector<WizardParam> params;
+  // The type of the result; ttIgnore when it has no single one.
+  THRTokenType result = ttIgnore;
+  // When 0 or more, the result has the type of that argument (counted from 0) instead.
+  int resultFromParam = -1;
+
+  bool HasResult() const { return result != ttIgnore || resultFromParam >= 0; }
 };
 
 WizardParam P(const char* name) {
@@ -35,52 +42,61 @@
   return {"单位", false, {"年", "季", "月", "日"}};
 }
 
-// What each built-in function gives and what its arguments are.
+// What each built-in function gives, what its arguments are and the type of its result. The type
+// is left out where no single one can be named; the description then stands without a result
+// clause.
 const std::vector<Described>& Descriptions() {
   // Built on first call and shared by every later call.
   static const std::vector<Described> table = {
-      {"Year", "日期的年份；不填日期时为今天的年份", {Optional("日期")}},
-      {"Month", "日期的月份；不填日期时为今天的月份", {Optional("日期")}},
-      {"Day", "日期是当月第几日；不填日期时为今天", {Optional("日期")}},
-      {"ToDay", "今天的日期", {}},
-      {"Years", "从日期2到日期1的整年数", {P("日期1"), P("日期2")}},
-      {"Months", "从日期1到日期2相隔的月数", {P("日期1"), P("日期2")}},
-      {"Days", "从日期1到日期2相隔的天数", {P("日期1"), P("日期2")}},
-      {"Age", "从出生日期到今天的周岁", {P("出生日期")}},
-      {"WorkAge", "工龄：今年的年份减去参加工作的年份再加一", {P("参加工作日期")}},
-      {"DateAdd", "日期加上若干年、季、月或日", {Unit(), P("数量"), P("日期")}},
-      {"DateDiff", "从日期1到日期2相隔的年、季、月或日数", {Unit(), P("日期1"), P("日期2")}},
-      {"Len", "文本的长度", {P("文本")}},
+      {"Year", "日期的年份；不填日期时为今天的年份", {Optional("日期")}, ttInteger},
+      {"Month", "日期的月份；不填日期时为今天的月份", {Optional("日期")}, ttInteger},
+      {"Day", "日期是当月第几日；不填日期时为今天", {Optional("日期")}, ttInteger},
+      {"ToDay", "今天的日期", {}, ttDate},
+      {"Years", "从日期2到日期1的整年数", {P("日期1"), P("日期2")}, ttInteger},
+      {"Months", "从日期1到日期2相隔的月数", {P("日期1"), P("日期2")}, ttInteger},
+      {"Days", "从日期1到日期2相隔的天数", {P("日期1"), P("日期2")}, ttInteger},
+      {"Age", "从出生日期到今天的周岁", {P("出生日期")}, ttInteger},
+      {"WorkAge", "工龄：今年的年份减去参加工作的年份再加一", {P("参加工作日期")}, ttInteger},
+      {"DateAdd", "日期加上若干年、季、月或日", {Unit(), P("数量"), P("日期")}, ttDate},
+      {"DateDiff",
+       "从日期1到日期2相隔的年、季、月或日数",
+       {Unit(), P("日期1"), P("日期2")},
+       ttInteger},
+      {"Len", "文本的长度", {P("文本")}, ttInteger},
       {"Str",
        "数字转为文本；给出总长度和小数位数时按其格式",
-       {P("数字"), Optional("总长度"), Optional("小数位数")}},
-      {"Lower", "文本转为小写", {P("文本")}},
-      {"Upper", "文本转为大写", {P("文本")}},
-      {"LTrim", "去掉文本左边的空格", {P("文本")}},
-      {"RTrim", "去掉文本右边的空格", {P("文本")}},
-      {"Trim", "去掉文本两边的空格", {P("文本")}},
-      {"Left", "文本左边的若干字符", {P("文本"), P("字符数")}},
-      {"Right", "文本右边的若干字符", {P("文本"), P("字符数")}},
-      {"SubStr", "文本从起始位置起的若干字符", {P("文本"), P("起始位置"), P("字符数")}},
-      {"Replace", "把文本中的查找内容替换为新内容", {P("文本"), P("查找内容"), P("替换为")}},
-      {"PreStr", "在文本左边补足字符到指定长度", {P("文本"), P("长度"), P("补足字符")}},
-      {"Int", "数字的整数部分", {P("数字")}},
-      {"Round", "数字四舍五入到若干位小数", {P("数字"), P("小数位数")}},
-      {"Mod", "被除数除以除数的余数", {P("被除数"), P("除数")}},
-      {"IIF", "条件成立时取值1，否则取值2", {P("条件"), P("值1"), P("值2")}},
+       {P("数字"), Optional("总长度"), Optional("小数位数")},
+       ttString},
+      {"Lower", "文本转为小写", {P("文本")}, ttString},
+      {"Upper", "文本转为大写", {P("文本")}, ttString},
+      {"LTrim", "去掉文本左边的空格", {P("文本")}, ttString},
+      {"RTrim", "去掉文本右边的空格", {P("文本")}, ttString},
+      {"Trim", "去掉文本两边的空格", {P("文本")}, ttString},
+      {"Left", "文本左边的若干字符", {P("文本"), P("字符数")}, ttString},
+      {"Right", "文本右边的若干字符", {P("文本"), P("字符数")}, ttString},
+      {"SubStr", "文本从起始位置起的若干字符", {P("文本"), P("起始位置"), P("字符数")}, ttString},
+      {"Replace",
+       "把文本中的查找内容替换为新内容",
+       {P("文本"), P("查找内容"), P("替换为")},
+       ttString},
+      {"PreStr", "在文本左边补足字符到指定长度", {P("文本"), P("长度"), P("补足字符")}, ttString},
+      {"Int", "数字的整数部分", {P("数字")}, ttInteger},
+      {"Round", "数字四舍五入到若干位小数", {P("数字"), P("小数位数")}, ttFloat},
+      {"Mod", "被除数除以除数的余数", {P("被除数"), P("除数")}, ttFloat},
+      {"IIF", "条件成立时取值1，否则取值2", {P("条件"), P("值1"), P("值2")}, ttIgnore, 1},
       {"Convert",
        "把值转为另一种类型",
        {P("值"), WizardParam{"类型", false, {"Int", "String", "Date", "Number"}}}},
-      {"FenToYuan", "金额有零头时进为整元", {P("金额")}},
-      {"JiaoToYuan", "金额零头满一角时进为整元", {P("金额")}},
+      {"FenToYuan", "金额有零头时进为整元", {P("金额")}, ttFloat},
+      {"JiaoToYuan", "金额零头满一角时进为整元", {P("金额")}, ttFloat},
       {"IF",
        "分情况取值：IF(条件) 值 ElseIf(条件) 值 … ELSE 值 END，其后部分直接写在公式中",
        {P("条件")}},
       {"ElseIf", "分情况取值中的下一种情况，写在 IF 之后", {P("条件")}},
       {"Distinct", "该指标的值与其他人都不相同的人员", {P("指标")}},
-      {"CodeIDToName", "代码值对应的代码名称", {P("代码类"), P("代码值")}},
-      {"OperationDate", "操作日期", {}},
-      {"CodeToName", "代码值对应的代码名称", {P("代码类"), P("代码值")}},
+      {"CodeIDToName", "代码值对应的代码名称", {P("代码类"), P("代码值")}, ttString},
+      {"OperationDate", "操作日期", {}, ttDate},
+      {"CodeToName", "代码值对应的代码名称", {P("代码类"), P("代码值")}, ttString},
   };
   return table;
 }
@@ -110,6 +126,18 @@
   }
 }
 
+// The description followed by what the function gives back: the type of its argument fromParam
+// when that is 0 or more, else the fixed type.
+std::string DescribeWithResult(std::string description, THRTokenType type, int fromParam) {
+  // The separator is added only after a non-empty description, so an empty one leaves just the
+  // result clause.
+  if (!description.empty()) description += "，";
+  // fromParam is zero-based: a value of 0 names the first parameter.
+  if (fromParam >= 0)
+    return description + "结果与第" + std::to_string(fromParam + 1) + "个参数同类型";
+  return description + "结果为" + TypeName(type);
+}
+
 // The date units the script's date functions take, as the literals a script writes.
 std::vector<std::string> DateUnits(std::string_view function) {
   // These are quoted because a script writes units as string literals; DateDiff gains two extra
@@ -126,14 +154,9 @@
   const THRFunctionList& list = FunctionList();
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const THRFunctionItem& item = list.Items(i);
-    WizardFunction f{item.Name, item.Description, {}};
-    // The separator is added only after a non-empty description, so an empty one leaves just the
-    // result clause.
-    if (!f.description.empty()) f.description += "，";
-    // ResultFromParam is zero-based: a value of 0 names the first parameter.
-    f.description += item.HasResultParam()
-                         ? "结果与第" + std::to_string(item.ResultFromParam + 1) + "个参数同类型"
-                         : std::string("结果为") + TypeName(item.ResultType);
+    WizardFunction f{item.Name,
+                     DescribeWithResult(item.Description, item.ResultType, item.ResultFromParam),
+                     {}};
     // For these three functions the first parameter becomes a unit choice instead of a type label.
     const bool dated = item.Name == "DateAdd" || item.Name == "DateDiff" || item.Name == "DatePart";
     for (std::size_t k = 0; k < item.ParamTypes.size(); ++k) {
@@ -171,7 +194,11 @@
     WizardFunction f{std::string(name), {}, {}};
     for (const Described& d : Descriptions())
       if (name == d.name) {
-        f.description = d.description;
+        // Without a single result type the description stands alone; the generic value label
+        // would tell the user nothing.
+        f.description = d.HasResult()
+                            ? DescribeWithResult(d.description, d.result, d.resultFromParam)
+                            : d.description;
         f.params = d.params;
       }
     group.functions.push_back(std::move(f));
